The icon tests never check the limit on drawing work. An icon the format accepts can still be too expensive to draw, and the program must then refuse it instead of stalling for minutes. If the limit were miscounted or ignored, the tests would still pass. Please cover the budget figures, sizes outside 1..1024, a model just inside the budget and the same model just over it. Also cover refusal of the large-triangle icon when the six images are made, including the size and pixel count it reports, and confirm that the ordinary fixture icon stays within budget at its six sizes.

The drawing of a save icon has a contract beyond what its pixels look like: its work is bounded. `save_icon.h` sets the bound at 64 times the pixels of a canvas four times the picture's size on each side. It offers `saveIconPixelBudget` for the limit and `saveIconPixelsToVisit` for the cost of a mesh. The tests look at pictures, and none of them asks what a picture costs.

The gap is easy to see in the `render` helper. It parses the icon and calls `renderSaveIcon(mesh, texture, size)`, leaving out the optional fourth argument that reports the pixels tested. The end of the fixture test has the same gap. It expects `kMade` for a good file and `kNotASaveIcon` for the bytes 1, 2, 3, but `IconMaking` has a third value, `kOverBudget`, which it does not ask for.

This matters because acceptance and cost are separate questions. The format allows 100,000 vertices, and a file can pass the parser while each of its triangles covers the whole picture. The budget is the only thing that keeps such a file from taking minutes. If someone raised the factor by accident, or dropped the comparison, the small models in these tests would draw exactly as before.

I considered timing the drawing of a heavy icon, but a time limit in a unit test depends on the machine and the build type. Counts are exact and already part of the interface, so I use them. `render` gains a `pixelsVisited` parameter that defaults to null, so its existing calls keep their form and meaning.

The first thing to pin down is the limit itself, with literal values and not with the constant the program uses. Size 1 has a 4 by 4 canvas, so 16 pixels times 64 gives 1024. Size 16 gives 262144, size 256 gives 67108864 and size 1024 gives 1073741824. Repeating `kSaveIconBudgetPerCanvasPixel` in the expectation would let a changed factor through unnoticed.

Next come the size limits. The permitted range is 1 to 1024, so -1, 0 and 1025 should report zero pixels to visit and give an empty image. On the inside, 1 and 1024 should both report some work. I draw only size 1 there, because drawing size 1024 means a canvas of 4096 by 4096 pixels, and the count already shows that the size is accepted.

The most useful case sits at the boundary. I want a model whose cost I can raise in small steps without changing its picture, so I repeat the same rectangle. Repeated triangles leave the model's extent alone, so the framing should stay the same, and the cost, being a sum over triangles, should be the number of copies times the cost of one. The test states that product as an expectation, so a wrong assumption would show up there first.

For size 16 the numbers work out as follows. The canvas is 64 by 64, which is 4096 pixels, and the rectangle has two triangles whose boxes are clipped to that canvas. One rectangle therefore costs at most 8192 pixels. Dividing 262144 by its actual cost gives at least 32 copies that still fit. That number of copies must draw, and one copy more must give an empty image. I compute the number of copies from the reported cost, because the exact cost depends on the framing, and a fixed number would break on a harmless change there.

An image that is merely not empty would be weak evidence for the stack that fits, because a drawing that stopped after the first copy would look the same. So I also bound the reported work from below. A picture pixel with alpha 255 needs all 16 canvas pixels of its block covered, since 15 covered pixels would average only 239. Every copy has to test those pixels again, so the count must be at least the copies times the opaque pixels times 16. It must also stay within the budget.

I deliberately do not require the reported count to equal the estimate exactly. The two probably agree, but the header describes one as what a drawing would visit and the other as what it tested, and a rasteriser that skips an empty triangle would still be correct. For the refused stack I expect the count to remain zero, because no drawing takes place.

The tall rectangle in the framing test gives a cheap check on the boxes themselves. It is 1 wide and 4 high and fills 94 % of the height at size 64, so on the 256 by 256 canvas it is roughly 60 pixels wide and 240 high. Two boxes of that size add up to about 29,000 pixels, well below the canvas's 65,536. A drawing that scanned the full canvas for each triangle would test 131,072 pixels and fail, while the present assertions on alpha would accept it.

The refusal also has to be checked where the program's icon is actually made. `largeTrianglesSaveIcon` supplies 99,999 vertices, which is 33,333 triangles that each cover the whole picture. At size 256 that is on the order of 35 billion pixels against a budget of 67,108,864. The test first confirms that the parser accepts the file, so that the refusal cannot be mistaken for a parse failure. It then checks that each of the six sizes is over budget and gives an empty image.

`iconImagesFromSaveIcon` should answer `kOverBudget` for that file and leave a fresh image list empty, since every size is checked before any is drawn. It also reports the size that failed and its pixel count. I do not insist on which size comes back, because the header does not promise an order. I check that it is one of `kIconSizes`, that the count matches the estimate for that size, and that it exceeds that size's budget. A second call without the two optional outputs must give the same answer.

Finally, the opposite mistake deserves a check: a budget so tight that ordinary icons are refused. The fixture test already expects `kMade`, which would fail in that case but without saying why. Comparing the work with the budget at each of its six sizes names the size and the figures directly. The only new include is `<algorithm>`, for `std::count`, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "afs_writer.h"
@@ -44,11 +45,35 @@
   return {a, b, c, b, d, c};
 }
 
-Image render(const IconParts& icon, int size) {
+// The same triangles several times over: the picture stays as it is while
+// the work of drawing it grows with every copy.
+std::vector<IconVertex> stacked(const std::vector<IconVertex>& model, uint64_t copies) {
+  std::vector<IconVertex> vertices;
+  vertices.reserve(model.size() * copies);
+  for (uint64_t i = 0; i < copies; ++i) vertices.insert(vertices.end(), model.begin(), model.end());
+  return vertices;
+}
+
+SaveIconMesh meshOf(const IconParts& icon) {
+  SaveIconMesh mesh;
+  EXPECT_TRUE(parses(icon, &mesh));
+  return mesh;
+}
+
+Image render(const IconParts& icon, int size, uint64_t* pixelsVisited = nullptr) {
   SaveIconMesh mesh;
   SaveIconTexture texture;
   EXPECT_TRUE(parseSaveIcon(buildSaveIcon(icon), mesh, texture));
-  return renderSaveIcon(mesh, texture, size);
+  return renderSaveIcon(mesh, texture, size, pixelsVisited);
+}
+
+// Pixels whose whole 4 x 4 block of the canvas is covered.
+uint64_t opaquePixels(const Image& image) {
+  uint64_t count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) count += image.at(x, y).a == 255;
+  }
+  return count;
 }
 
 bool rowTransparent(const Image& image, int y) {
@@ -177,7 +202,12 @@
   IconParts icon = squareIcon();
   icon.vertices = uprightRectangle(0.5f, 2.0f);
   // Tall model: it fills 94 % of the height with a margin at both ends...
-  const Image large = render(icon, 64);
+  uint64_t visited = 0;
+  const Image large = render(icon, 64, &visited);
+  // Only the boxes around its two narrow triangles are visited, which is
+  // less than the 256 x 256 canvas.
+  EXPECT_GE(visited, opaquePixels(large) * 16);
+  EXPECT_LT(visited, 256u * 256u);
   ASSERT_EQ(large.width, 64);
   EXPECT_TRUE(rowTransparent(large, 0));
   EXPECT_TRUE(rowTransparent(large, 63));
@@ -242,17 +272,95 @@
   EXPECT_TRUE(reduceSaveIconCanvas(std::vector<uint32_t>(15, 0), 1).empty());
 }
 
+TEST(SaveIconBudget, IsSixtyFourCanvases) {
+  EXPECT_EQ(saveIconPixelBudget(1), 1024u);  // 64 x 4 x 4
+  EXPECT_EQ(saveIconPixelBudget(16), 262144u);
+  EXPECT_EQ(saveIconPixelBudget(256), 67108864u);
+  EXPECT_EQ(saveIconPixelBudget(1024), 1073741824u);
+}
+
+TEST(SaveIconBudget, SizesOutOfRangeTakeNoWork) {
+  IconParts icon = squareIcon();
+  icon.vertices = uprightRectangle(1.0f, 1.0f);
+  const SaveIconMesh mesh = meshOf(icon);
+  for (int size : {-1, 0, 1025}) {
+    EXPECT_EQ(saveIconPixelsToVisit(mesh, size), 0u) << size;
+    EXPECT_TRUE(render(icon, size).empty()) << size;
+  }
+  for (int size : {1, 1024}) EXPECT_GT(saveIconPixelsToVisit(mesh, size), 0u) << size;
+  const Image smallest = render(icon, 1);
+  EXPECT_EQ(smallest.width, 1);
+  EXPECT_EQ(smallest.height, 1);
+}
+
+TEST(SaveIconBudget, TheLastCopyThatFitsIsDrawnAndTheNextIsRefused) {
+  const std::vector<IconVertex> rectangle = uprightRectangle(1.0f, 1.0f);
+  IconParts icon = squareIcon();
+  icon.vertices = rectangle;
+  const uint64_t budget = saveIconPixelBudget(16);
+  const uint64_t one = saveIconPixelsToVisit(meshOf(icon), 16);
+  ASSERT_GT(one, 0u);
+  EXPECT_LE(one, 2u * 64 * 64);  // two triangles, each box clipped to the canvas
+  const uint64_t opaque = opaquePixels(render(icon, 16));
+  ASSERT_GT(opaque, 0u);
+
+  const uint64_t most = budget / one;
+  icon.vertices = stacked(rectangle, most);
+  EXPECT_EQ(saveIconPixelsToVisit(meshOf(icon), 16), most * one);
+  uint64_t visited = 0;
+  const Image full = render(icon, 16, &visited);
+  ASSERT_EQ(full.width, 16);
+  EXPECT_EQ(opaquePixels(full), opaque);
+  EXPECT_GE(visited, most * opaque * 16);  // every copy is drawn, not only the first
+  EXPECT_LE(visited, budget);
+
+  icon.vertices = stacked(rectangle, most + 1);
+  EXPECT_GT(saveIconPixelsToVisit(meshOf(icon), 16), budget);
+  visited = 0;
+  EXPECT_TRUE(render(icon, 16, &visited).empty());
+  EXPECT_EQ(visited, 0u);
+}
+
 TEST(SaveIconRender, TheFixtureIconMakesSixImages) {
   std::vector<IcoImage> images;
   ASSERT_EQ(iconImagesFromSaveIcon(fixtureSaveIcon(), images), IconMaking::kMade);
   ASSERT_EQ(images.size(), 6u);
+  SaveIconMesh mesh;
+  SaveIconTexture texture;
+  ASSERT_TRUE(parseSaveIcon(fixtureSaveIcon(), mesh, texture));
   const int sizes[] = {256, 64, 48, 32, 24, 16};
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(images[i].size, sizes[i]);
+    const uint64_t work = saveIconPixelsToVisit(mesh, sizes[i]);
+    EXPECT_GT(work, 0u) << sizes[i];
+    EXPECT_LE(work, saveIconPixelBudget(sizes[i])) << sizes[i];
     const uint64_t n = sizes[i];
     EXPECT_EQ(images[i].bytes.size(), 40 + 4 * n * n + n * ((n + 31) / 32) * 4);
   }
   EXPECT_EQ(iconImagesFromSaveIcon({1, 2, 3}, images), IconMaking::kNotASaveIcon);
+}
+
+TEST(SaveIconBudget, AnAcceptedIconOverTheBudgetMakesNoImages) {
+  const std::vector<uint8_t> icon = largeTrianglesSaveIcon();
+  SaveIconMesh mesh;
+  SaveIconTexture texture;
+  ASSERT_TRUE(parseSaveIcon(icon, mesh, texture));
+  EXPECT_EQ(mesh.vertices.size(), kLargeIconVertices);
+  for (int size : kIconSizes) {
+    EXPECT_GT(saveIconPixelsToVisit(mesh, size), saveIconPixelBudget(size)) << size;
+    EXPECT_TRUE(renderSaveIcon(mesh, texture, size).empty()) << size;
+  }
+  std::vector<IcoImage> images;
+  int refusedSize = 0;
+  uint64_t refusedPixels = 0;
+  EXPECT_EQ(iconImagesFromSaveIcon(icon, images, &refusedSize, &refusedPixels), IconMaking::kOverBudget);
+  EXPECT_TRUE(images.empty());
+  // The figures belong to one of the icon's own sizes.
+  EXPECT_EQ(std::count(std::begin(kIconSizes), std::end(kIconSizes), refusedSize), 1);
+  EXPECT_EQ(refusedPixels, saveIconPixelsToVisit(mesh, refusedSize));
+  EXPECT_GT(refusedPixels, saveIconPixelBudget(refusedSize));
+  // They are optional.
+  EXPECT_EQ(iconImagesFromSaveIcon(icon, images), IconMaking::kOverBudget);
 }
 
 // ---- the archive on the disc ----------------------------------------------------------
